The long-run tests only use a stand-in `net` that succeeds without writing an error. Nothing here checks that, over many sends, refused recipients are reported once per click with their own reason, or that the error pipes are closed afterwards. Nor is there a check that a message sent while a large group is still going out leaves at once instead of waiting behind it. Both are promises of `Dispatcher` that users depend on, so please cover them with real processes. The tests also repeat the same code for writing the stand-in script and reading its output; please have them share it.

Each stand-in `net` in these tests does its work and ends quietly. The counting one appends a dot to a file, the one for the group of 5,000 appends `$2` to `sent`, and the one in `sixteenRunAtOnce` sleeps and then writes to `ended`. None of them writes to standard error or asks for a non-zero exit status. The path a failed send takes, from error output through the exit status to a report, is therefore not exercised by those three scripts.

That path is the one most likely to leak in a long run. `ProcessCommandStarter` gives every command's standard error a pipe, reads it without blocking and reports the end once the process is collected. `Dispatcher` then gathers the failures of one call and calls `onFailures` once, when the last send of that call has ended. A pipe left open, a report delivered twice or a recipient blamed for another's failure would all escape a stand-in that always succeeds.

The second gap concerns the queue. `kMaxRunning` limits one call, not the whole dispatcher, precisely so that a message sent meanwhile does not wait behind a huge group. `sixteenRunAtOnce` makes a single call and checks that the largest count is 16. A dispatcher with one global queue would give the same 16, so that check cannot tell the two designs apart.

For refusals I want a stand-in that decides by recipient. It matches `$2` against `mal*`, writes "sin respuesta de" and the recipient to standard error, and exits with status 2. Any other name falls through the `case` and ends with 0. Because the reason contains the recipient, a swapped reason shows up directly. `failureReason` is documented to take the last error line of a foreign command as it is, so I can compare the whole text.

Each round makes three calls: one user who is reached, one who is refused, and a group of ten in which every second member is refused. In the first round the refused names are `mal0` and `mal0-0` to `mal0-4`. I expect two reports from it, one with a single failure and one with five. The call to `bien` must add none, so `reports.size()` has to be exactly `2 * (round + 1)` after each round.

With a script like the counting one, the same three calls would end with status 0 and there would be nothing to report. With the new script, 25 rounds make 300 sends, 50 reports and 150 refused recipients. I compare the sorted list of recipients told with the sorted list of those refused. A missing one, a duplicate or a reached recipient reported by mistake all break that comparison.

I do not assume an order for reports or for failures within a report, because the processes run side by side and may end in any order. Sorting both lists keeps the test strict about content without depending on scheduling. Within the test every refused name is unique, since the round number is part of it, so a duplicate cannot hide behind a legitimate repetition.

Descriptors need a baseline taken at the right moment. The process start may open something once and keep it, so I take `openDescriptors()` at the end of the first round, when nothing is running or waiting and `ourChildren()` is empty. Every later round must return to exactly that list. I wait for each round to finish before the next one starts, which also keeps the number of simultaneous pipes small and makes a leak visible in the round that causes it.

For the meanwhile case I prefer a stand-in held by a file to one that sleeps. A sleeping script would turn the test into a race between the group and the single message. Instead, every recipient except `pepe` loops until a file named `go` exists in the script's folder. Until the test creates that file, no member of the group can finish, so the state of the queue is fixed.

With 40 members, `sendToGroup` leaves `running()` at 16 and `waiting()` at 24. After `sendToUser` to `pepe`, `waiting()` must still be 24, because that call has its own queue and starts its command straight away. The file `sent` must then hold only `pepe` while all 16 started members are still held. Under a shared queue `pepe` would be the 25th waiting command, `sent` would stay empty and the check would time out.

After `pepe` ends, `running()` goes back to 16 and 24 members are still waiting, which shows that the end of one call does not start members of another beyond their cap. Then I create `go`, wait for everything to drain, and check that `pepe` is the first line and that the 40 members follow, each once. If a check fails earlier, the held scripts must not loop forever. They also stop when `net` itself is gone, which happens when the temporary folder is deleted.

Two more tests would mean two more copies of the code that opens, writes, closes and marks the script executable, which already stands in three places. I would rather have one helper, `writeNet`, that takes the folder and the shell commands and adds the `#!/bin/sh` line. The counting helper then has no reason to exist on its own, because its only particular part is one `printf` line that reads well in the test that uses it.

The present copies ignore the result of `setPermissions`. If that call failed, the test would fail much later with a timeout on the counter, far from the cause. `writeNet` returns false when opening, writing or marking the script executable fails, and every caller wraps it in `QVERIFY`. The scripts themselves keep their exact commands, so the existing checks measure what they measured before.

Reading a file as non-empty lines is likewise written out twice, in `sentTo` and in `lines`, with the same fallback to an empty list when the file cannot be opened. That fallback matters for the new meanwhile test, which polls `sent` before any script has created it. A shared `linesOf` keeps it, and `sentTo` stays as a short name in its own test. The opening comment of the tests should also mention refusals and the message sent meanwhile, since it states what they are for.

@@ -1,5 +1,6 @@
-// Sending through real processes for a long run: nothing piles up, and a
-// machine without `net` changes nothing.
+// Sending through real processes for a long run: nothing piles up, refused
+// sends are told once, a huge group holds up no other message, and a machine
+// without `net` changes nothing.
 #include "ui/findcontrol.h"
 #include "ui/programundertest.h"
 
@@ -23,17 +24,23 @@
 
 constexpr int kSends = 2000;
 
-// A stand-in `net` that adds one byte to a counter file per run.
-QString writeCountingNet(const QString &folder, const QString &counter)
-{
-    const QString path = folder + QStringLiteral("/net");
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write("#!/bin/sh\nprintf . >> '" + QFile::encodeName(counter) + "'\n");
+// Puts a stand-in `net` into the folder: a shell script of the given
+// commands, which find the recipient in "$2".
+bool writeNet(const QString &folder, const QByteArray &commands)
+{
+    QFile script(folder + QStringLiteral("/net"));
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands) < 0)
+        return false;
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// The lines a stand-in has written so far; none while there is no file.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                          : QStringList();
 }
 
 qint64 sizeOf(const QString &path)
@@ -106,6 +113,8 @@
     void noNetAnywhere();
     void fiveThousandMembersInOneClick();
     void sixteenRunAtOnce();
+    void refusedSendsAreToldOnce();
+    void aMessageSentMeanwhileDoesNotWait();
 };
 
 void TestManySends::twoThousandSendsLeaveNothingBehind()
@@ -113,7 +122,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString counter = dir.filePath(QStringLiteral("runs"));
-    QVERIFY(!writeCountingNet(dir.path(), counter).isEmpty());
+    // One byte more in the counter file per run.
+    QVERIFY(writeNet(dir.path(), "printf . >> '" + QFile::encodeName(counter) + "'\n"));
 
     AppState state;
     ProcessCommandStarter starter({dir.path()});
@@ -178,11 +188,7 @@
     QTemporaryDir netFolder;
     QVERIFY(netFolder.isValid());
     const QString sent = netFolder.filePath(QStringLiteral("sent"));
-    QFile script(netFolder.filePath(QStringLiteral("net")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + QFile::encodeName(sent) + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeNet(netFolder.path(), "printf '%s\\n' \"$2\" >> '" + QFile::encodeName(sent) + "'\n"));
 
     QStringList members;
     for (int i = 0; i < 5000; ++i)
@@ -207,11 +213,7 @@
     QTest::keyClicks(textBox(form, "messageEdit"), QStringLiteral("!"));
     QCOMPARE(textBox(form, "messageEdit")->text(), QStringLiteral("Hola!"));
 
-    const auto sentTo = [&sent] {
-        QFile file(sent);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
+    const auto sentTo = [&sent] { return linesOf(sent); };
     qsizetype mostAtOnce = 0;
     const QDeadlineTimer deadline(180000);
     while (program.app.dispatcher().running() > 0 || program.app.dispatcher().waiting() > 0) {
@@ -237,17 +239,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("running")));
-    QFile script(dir.filePath(QStringLiteral("net")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "cd \"${0%/*}\"\n"
-                 ": > running/$$\n"
-                 "ls running | wc -l >> counts\n"
-                 "sleep 0.4\n"
-                 "rm running/$$\n"
-                 "echo \"$2\" >> ended\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeNet(dir.path(),
+                     "cd \"${0%/*}\"\n"
+                     ": > running/$$\n"
+                     "ls running | wc -l >> counts\n"
+                     "sleep 0.4\n"
+                     "rm running/$$\n"
+                     "echo \"$2\" >> ended\n"));
 
     AppState state;
     ProcessCommandStarter starter({dir.path()});
@@ -258,17 +256,106 @@
     dispatcher.sendToGroup(members.join(QStringLiteral(", ")), QStringLiteral("Hola"));
     QTRY_COMPARE_WITH_TIMEOUT(dispatcher.running() + dispatcher.waiting(), 0, 30000);
 
-    const auto lines = [&dir](const char *name) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
-    QCOMPARE(lines("ended").size(), 40);
+    QCOMPARE(linesOf(dir.filePath(QStringLiteral("ended"))).size(), 40);
     int mostAtOnce = 0;
-    for (const QString &count : lines("counts"))
+    for (const QString &count : linesOf(dir.filePath(QStringLiteral("counts"))))
         mostAtOnce = qMax(mostAtOnce, count.trimmed().toInt());
     QCOMPARE(mostAtOnce, 16);
 }
 
+// This stand-in refuses some recipients: each call with a refused one is
+// reported once, with those recipients alone and the reason given for each,
+// and the pipes that brought the reasons do not stay open.
+void TestManySends::refusedSendsAreToldOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeNet(dir.path(), "case \"$2\" in mal*) echo \"sin respuesta de $2\" >&2; exit 2;; esac\n"));
+
+    AppState state;
+    QList<DeliveryReport> reports;
+    ProcessCommandStarter starter({dir.path()});
+    Dispatcher dispatcher(state, starter);
+    dispatcher.onFailures = [&reports](const DeliveryReport &report) { reports << report; };
+
+    QStringList refused;
+    QStringList before;
+    for (int round = 0; round < 25; ++round) {
+        const QString single = QStringLiteral("mal%1").arg(round);
+        refused << single;
+        QStringList members;
+        for (int i = 0; i < 5; ++i) {
+            members << QStringLiteral("bien%1").arg(i) << QStringLiteral("mal%1-%2").arg(round).arg(i);
+            refused << members.last();
+        }
+        dispatcher.sendToUser(QStringLiteral("bien"), QStringLiteral("Hola"));
+        dispatcher.sendToUser(single, QStringLiteral("Hola"));
+        dispatcher.sendToGroup(members.join(QStringLiteral(", ")), QStringLiteral("Hola"));
+        QTRY_COMPARE_WITH_TIMEOUT(dispatcher.running() + dispatcher.waiting(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ourChildren(), QStringList(), 10000);
+        // The refused user and the group; the user reached is no news.
+        QCOMPARE(reports.size(), 2 * (round + 1));
+        // What the process start opens once and keeps is open after a round.
+        if (round == 0)
+            before = openDescriptors();
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    QStringList told;
+    for (const DeliveryReport &report : std::as_const(reports)) {
+        QVERIFY(report.missingProgram.isEmpty());
+        for (const DeliveryFailure &failure : report.failures) {
+            QCOMPARE(failure.reason, QStringLiteral("sin respuesta de %1").arg(failure.recipient));
+            told << failure.recipient;
+        }
+    }
+    told.sort();
+    refused.sort();
+    QCOMPARE(told, refused);
+}
+
+// The commands of a group are held until the file `go` appears (or the
+// folder goes, should a check fail): a message to somebody else gets out
+// while the group still fills its sixteen places.
+void TestManySends::aMessageSentMeanwhileDoesNotWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sent = dir.filePath(QStringLiteral("sent"));
+    QVERIFY(writeNet(dir.path(),
+                     "cd \"${0%/*}\"\n"
+                     "if [ \"$2\" != pepe ]; then\n"
+                     "    until [ -e go ] || [ ! -e net ]; do sleep 0.05; done\n"
+                     "fi\n"
+                     "echo \"$2\" >> sent\n"));
+
+    AppState state;
+    ProcessCommandStarter starter({dir.path()});
+    Dispatcher dispatcher(state, starter);
+    QStringList members;
+    for (int i = 0; i < 40; ++i)
+        members << QStringLiteral("puesto%1").arg(i);
+    dispatcher.sendToGroup(members.join(QStringLiteral(", ")), QStringLiteral("Hola"));
+    QCOMPARE(dispatcher.running(), Dispatcher::kMaxRunning);
+    QCOMPARE(dispatcher.waiting(), 40 - Dispatcher::kMaxRunning);
+
+    dispatcher.sendToUser(QStringLiteral("pepe"), QStringLiteral("Urgente"));
+    QCOMPARE(dispatcher.waiting(), 40 - Dispatcher::kMaxRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(sent), QStringList(QStringLiteral("pepe")), 10000);
+    // Its end gives the group no place above its own sixteen.
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.running(), Dispatcher::kMaxRunning, 10000);
+    QCOMPARE(dispatcher.waiting(), 40 - Dispatcher::kMaxRunning);
+
+    QFile go(dir.filePath(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.running() + dispatcher.waiting(), 0, 30000);
+    QStringList arrived = linesOf(sent);
+    QCOMPARE(arrived.takeFirst(), QStringLiteral("pepe"));
+    arrived.sort();
+    members.sort();
+    QCOMPARE(arrived, members);
+}
+
 QTEST_MAIN(TestManySends)
 #include "tst_manysends.moc"
